The 色盘 button in the 在线 panel only opens the colour strip, and the strip has saturated colours in full strength. White, black and a dimmer shade of a colour therefore have to be set by hand on the separate colour channels. Give the button a right-click menu that offers white, black and a brightness of 100, 75, 50 or 25 percent for the colours picked afterwards. White and black should be greyed out when they would write nothing. The button should mention the menu in a tooltip, show a reduced brightness in its caption, and stay readable on dark colours.

The 色盘 button has one action at present: its clicked signal calls OpenColourPicker. Whatever colour then reaches ColourPicked is used unaltered. The same value paints the button through ui::BackgroundStyle and goes into liveSide_.PickColour, which returns the channel writes that ShowWritten puts on screen. Between the picked point and the stored channel values there is no place where an operator can influence the strength of the colour.

This matters because of what the strip offers. It runs from magenta through red, yellow, green, cyan and blue back to magenta, and every row of it is the same. A vertical move therefore changes nothing, and neither white nor black is on it. These are probably among the most common settings of an RGB fixture, yet they need three values entered by hand for each group of channels. A half-strength red needs the same manual work after the pick.

I want to close this gap at the button, because the picker is a separate widget that only reports a colour. A brightness axis inside the strip would mean changing that widget and the colour arithmetic behind it. The window, on the other hand, already owns the step from a reported colour to stored values, so a scale factor fits there without touching how the strip works.

For the controls I prefer a context menu over extra widgets in the panel. The panel is a vertical stack of the relay box, three buttons and the XY pad, and a slider with two more buttons would push the pad down for a function that is used now and then. A right click on the button does nothing of its own in these lines, so the menu takes nothing away, and the left click keeps opening the picker. A menu is easy to overlook, however, so the button also gets a tooltip, as the 播放 button already has one.

The menu has two parts. 白色 and 黑色 send a fixed colour through ColourPicked, exactly as the picker does, so they pass the same check that this window is the one last shown and that the material can be edited. Below a separator come four checkable brightness entries in a QActionGroup, which keeps exactly one of them checked. The entry for 100 is checked at the start.

Choosing a brightness writes nothing to the material. I considered applying it at once to the last picked colour, but the operator may have moved to another step since that pick, and the new step would then be overwritten by a click that looks like a mere setting. It is safer when the brightness only affects the colours picked afterwards. The brightness also holds for 白色, so a dim white takes two menu choices. Black stays black at any brightness.

The brightness has to be kept somewhere between picks. A dynamic property on the button is enough, since the button is also what displays the setting, and the class needs no new member for it. SetBrightness is the single place that writes the property, and it updates the caption in the same call, so the two cannot drift apart. BuildColourMenu calls it with 100 before any colour can be picked, which means that ColourPicked always finds a valid number.

The scaling belongs in ColourPicked, ahead of both uses of the colour. If it sat only in the call to PickColour, the button would show full red while the channels hold half of it. With one scaled value, the button face and the stored numbers agree. The computation is (part * percent + 50) / 100 in integers, which rounds to the nearest value. At 100 percent it returns each component exactly, so picking from the strip behaves as before until somebody lowers the brightness.

Take pure red, 255, 0, 0, as an example. Under the present lines PickColour receives 255, 0, 0 and nothing else is possible. With 50 percent chosen, the red component becomes (12750 + 50) / 100, which is 128, so PickColour receives 128, 0, 0 and the button takes that darker red. The caption reads 色盘 50% for as long as that setting lasts, because otherwise a dim result from a bright strip would look like a fault.

White at 25 percent gives (6375 + 50) / 100 for each component, which is 64, so the groups receive an even 64, 64, 64. At 100 percent the menu's white delivers 255 on all three. Black gives (0 + 50) / 100, which integer division turns into 0. No result can leave the range 0 to 255, because the percentage is never above 100.

Dark colours bring a side effect that the strip hardly has. BackgroundStyle sets only the background, so black text on a black button would vanish. ColourButtonStyle therefore adds white text when all three components are below 160. Colours at 50 and 25 percent fall under that limit, because 255 becomes 128 and 64. At 75 percent a full component is 191, so the text keeps its usual colour. The strip's colours probably always have one component at 255, so at full brightness the style string should be the same as today.

White and black are pointless when the remarks define no R-G-B group. ColourPickWrites answers that question without storing anything, so the menu asks it just before it opens and disables both entries when the list is empty. The model's CanEdit is tested first, so the remarks are not read for a material that cannot be edited. The brightness entries stay available, since they are only a setting.

The menu is opened with popup and not with exec. popup returns immediately, so no nested event loop runs inside the handler while live output and the relay are in use. The menu is built once, as a child of the 在线 frame and not of the button. The button's style sheet carries no selector, so a menu parented to the button would probably inherit the picked background colour.

A test should trigger 白色 on a fixture whose remarks form an R-G-B group and expect 255 in the three channels, then choose 50 percent and expect 128. It should also check that a brightness choice alone changes no value, that the caption returns to 色盘 at 100 percent, and that both fixed colours are disabled without a group. A pick from the strip at the initial setting should store the same numbers as it does now. How quickly repeated menu picks join into one undo step depends on PickColour and still has to be checked there.

@@ -1,12 +1,15 @@
 // Form素材, its live side: the faders beside the value rows, the mouse wheel, the XY pad, the
 // colour picker, 播放 with the DMX512 demo, the console relay and console learning. The rules
 // are MaterialLiveSide's; every value is stored through the editor as value entry stores it.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +33,73 @@
 using ui::RefreshGuard;
 
 constexpr char kPlayTip[] = "点击可以在线演示素材效果";
+constexpr char kColourCaption[] = "色盘";
+constexpr char kColourTip[] = "右键可以选择白色、黑色和取色亮度";
+constexpr char kWhiteCaption[] = "白色";
+constexpr char kBlackCaption[] = "黑色";
+constexpr char kBrightnessCaption[] = "亮度 ";
+
+// The two colours the strip does not have.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The brightness of picked colours in percent, kept on the 色盘 button under this property.
+constexpr char kBrightnessProperty[] = "brightness";
+constexpr int kFullBrightness = 100;
+constexpr int kBrightnessChoices[] = {kFullBrightness, 75, 50, 25};
+// A colour with every part below this is dark: the button's text turns white on it.
+constexpr int kDarkBelow = 160;
+
+// Later picks are taken at `percent`; the caption names it unless it is the full one.
+void SetBrightness(QPushButton* button, int percent) {
+  button->setProperty(kBrightnessProperty, percent);
+  QString caption = Q(kColourCaption);
+  if (percent != kFullBrightness) caption += QStringLiteral(" %1%").arg(percent);
+  button->setText(caption);
+}
+
+// `colour` at `percent` of its strength, each part rounded; unchanged at 100.
+Rgb AtBrightness(Rgb colour, int percent) {
+  const auto scaled = [percent](int part) { return (part * percent + 50) / 100; };
+  return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+// The button painted in the colour written, its caption readable on a dark one.
+QString ColourButtonStyle(Rgb colour) {
+  QString style = ui::BackgroundStyle(colour);
+  if (colour.red < kDarkBelow && colour.green < kDarkBelow && colour.blue < kDarkBelow)
+    style += ui::TextColourStyle(kWhite);
+  return style;
+}
+
+// The right-button menu of 色盘: white and black, given to `pick` and enabled only while
+// `canWrite` says that a colour would be stored, and the brightness of later picks.
+QMenu* BuildColourMenu(QPushButton* button, QWidget* parent, std::function<void(Rgb)> pick,
+                       std::function<bool()> canWrite) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(Q("Menu颜色生成"));
+  QAction* white = menu->addAction(Q(kWhiteCaption));
+  QAction* black = menu->addAction(Q(kBlackCaption));
+  QObject::connect(white, &QAction::triggered, button, [pick] { pick(kWhite); });
+  QObject::connect(black, &QAction::triggered, button, [pick] { pick(kBlack); });
+  QObject::connect(menu, &QMenu::aboutToShow, button, [white, black, canWrite] {
+    const bool enabled = canWrite();
+    white->setEnabled(enabled);
+    black->setEnabled(enabled);
+  });
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (const int percent : kBrightnessChoices) {
+    const QString caption = Q(kBrightnessCaption) + QStringLiteral("%1%").arg(percent);
+    QAction* choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(percent == kFullBrightness);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, button, [button, percent] { SetBrightness(button, percent); });
+  }
+  SetBrightness(button, kFullBrightness);
+  return menu;
+}
 
 }  // namespace
 
@@ -42,7 +112,9 @@
   learnButton_ = Button(frame, "Command开始记录", kCaptionStartRecording);
   auto* play = Button(frame, "Command播放", "播放");
   play->setToolTip(Q(kPlayTip));
-  colourButton_ = Button(frame, "Command颜色生成", "色盘");
+  colourButton_ = Button(frame, "Command颜色生成", kColourCaption);
+  colourButton_->setToolTip(Q(kColourTip));
+  colourButton_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(relayBox_);
   layout->addWidget(learnButton_);
   layout->addWidget(play);
@@ -63,6 +135,13 @@
   });
   connect(play, &QPushButton::clicked, this, [this] { OnPlayClicked(); });
   connect(colourButton_, &QPushButton::clicked, this, [this] { OpenColourPicker(); });
+  // A child of the frame, not of the button, whose style sheet would colour it.
+  QMenu* colourMenu = BuildColourMenu(
+      colourButton_, frame, [this](Rgb colour) { ColourPicked(colour); },
+      [this] { return model_.CanEdit() && !liveSide_.ColourPickWrites(kWhite).empty(); });
+  connect(colourButton_, &QPushButton::customContextMenuRequested, this, [this, colourMenu](const QPoint& at) {
+    colourMenu->popup(colourButton_->mapToGlobal(at));
+  });
   xyPad_->onDoubleClicked = [this] { XyPadDoubleClicked(); };
   xyPad_->onMoved = [this](double x, double y) { XyPadMoved(x, y); };
   return frame;
@@ -259,8 +338,10 @@
 void MaterialWindow::ColourPicked(Rgb colour) {
   // The picker stays open beside the console; it writes only into the shown editor.
   if (mainWindow_.LastShown() != this || !model_.CanEdit()) return;
-  colourButton_->setStyleSheet(ui::BackgroundStyle(colour));
-  const std::vector<std::pair<int, int>> writes = liveSide_.PickColour(colour);
+  // The button shows what is written: the colour at the brightness chosen in its menu.
+  const Rgb written = AtBrightness(colour, colourButton_->property(kBrightnessProperty).toInt());
+  colourButton_->setStyleSheet(ColourButtonStyle(written));
+  const std::vector<std::pair<int, int>> writes = liveSide_.PickColour(written);
   if (!writes.empty()) ShowWritten(writes);
 }
 
